While a propstat is being read, its calendar data sits in a text plus a separate boolean saying whether the element was there, and nothing keeps the two in step. Make presence part of the value itself, with parsed results unchanged, so an empty calendar-data element stays distinct from a missing one.

PropValues describes calendar data with two members: the string calendarData and the boolean hasCalendarData. ReadProp has to set both, and ReadResponse has to test the boolean before it copies the string. The pair exists because an empty string alone cannot say whether the server sent an empty calendar-data element or none. The link between the members is only a convention, though. A later branch that fills the string and forgets the boolean would compile, and its calendar data would be silently dropped in the merge.

std::optional<std::string> expresses this state directly. Assigning the result of readElementText gives the optional a value even when the text is empty, so ReadProp needs no second statement. I considered dropping the boolean and testing for an empty string, as the merge does for displayName and etag. That would lose the distinction and let an earlier propstat's calendar data survive a later empty element. I leave those other texts as plain strings, because for them an empty value deliberately counts as nothing to merge.

DavResponse keeps its own calendarData and hasCalendarData, since that struct is what ParseMultiStatus hands to its callers in CalDavStore.cpp, and this cleanup should not reach them. The merge therefore still writes both members of r, now guarded by the optional. The comment above the merge says that calendar data goes by its flag, which stops being true, so it has to state the rule in terms of the element being present.

Take a propstat with status 200 whose prop holds an empty calendar-data element. Today v ends up with "" and true, so r.calendarData becomes "" and r.hasCalendarData becomes true. With the optional, v holds a value that is "", and r receives the same two results. If the element is missing, today's boolean stays false; the optional stays without a value, and r is left alone in both versions. A test should pin down these two cases, plus a response whose second successful propstat carries an empty element after a filled one, where the empty text must win.

@@ -31,8 +31,10 @@
 // says 200: a 404 propstat lists what the server lacks.
 struct PropValues {
     bool isCollection = false, isCalendar = false, compsGiven = false, holdsTodos = false;
-    std::string displayName, etag, calendarData, principal, home, lastModified;
-    bool hasCalendarData = false;
+    std::string displayName, etag, principal, home, lastModified;
+    // Without a value when there is no calendar-data element; an empty text when the element is
+    // there but empty.
+    std::optional<std::string> calendarData;
 };
 
 // The href inside the element the reader is on (current-user-principal,
@@ -70,9 +72,8 @@
         } else if (Is(xml, kDav, "getlastmodified")) {
             v.lastModified = xml.readElementText().trimmed().toStdString();
         } else if (Is(xml, kCalDav, "calendar-data")) {
+            // An empty element sets a value too, which tells it from none at all.
             v.calendarData = xml.readElementText().toStdString();
-            // Tells an empty calendar-data element from none at all.
-            v.hasCalendarData = true;
         } else if (Is(xml, kCalDav, "supported-calendar-component-set")) {
             // Set even when no component is named, so "takes no to-dos" stays distinct from "did
             // not say".
@@ -116,16 +117,16 @@
             // is 0, which drops the propstat too.
             if (status / 100 != 2) continue;
             // Several propstats of one response add up: flags are only ever turned on, and an
-            // empty text never erases an earlier one, except calendar data, which goes by its
-            // flag.
+            // empty text never erases an earlier one, except calendar data, where an element that
+            // is present counts even when it is empty.
             r.isCollection = r.isCollection || v.isCollection;
             r.isCalendar = r.isCalendar || v.isCalendar;
             r.compsGiven = r.compsGiven || v.compsGiven;
             r.holdsTodos = r.holdsTodos || v.holdsTodos;
             if (!v.displayName.empty()) r.displayName = v.displayName;
             if (!v.etag.empty()) r.etag = v.etag;
-            if (v.hasCalendarData) {
-                r.calendarData = v.calendarData;
+            if (v.calendarData) {
+                r.calendarData = *v.calendarData;
                 r.hasCalendarData = true;
             }
             if (!v.principal.empty()) r.principalHref = v.principal;
